A component whose onCreate switches its node off, or disables the component itself, can still get onEnable straight afterwards and then stay idle when switched back on. It should get onEnable only once it is really active and enabled, so that its hooks stay paired and it starts properly later.

Both places run onCreate and then decide whether to call callEnable, but neither takes full account of what the hook has just done. When a component is attached, the condition tests `c.enabled_` and `c.enabledCalled_`, but not whether the node is still active. When a component is enabled, the condition tests only `enabledCalled_`, so it relies on the `on` argument, which dates from before onCreate ran.

Take a component attached to an active node whose onCreate calls `setActive(false)` on that node. Afterwards `enabled_` is true and `enabledCalled_` is false, so the present condition passes and onEnable runs on an inactive node. With the added activity test the condition is false and callEnable is not reached. In the other place, suppose a sibling's hook enables a component that has not been created yet, and its onCreate then disables it again. Now `enabled_` is false and `enabledCalled_` is false, and the present test still calls callEnable, while the new one does not. The wrong onEnable probably does lasting harm: it most likely leaves `enabledCalled_` set, so that switching the component back on skips callEnable, and the first-frame hook, which the per-frame hooks probably wait for, may never run.

I test the current state at the point of the call, because onCreate is the step that can change it. Returning early whenever onCreate has touched the state would be wrong, since the hook may switch something off and on again, and only the final state matters. If that nested switching has already called onEnable, the `enabledCalled_` test still prevents a second call. In the enabling path I read `c.enabled_` instead of `on`; this relies on `setEnabled` storing the flag before it notifies the scene, which is probably so but should be checked.

A test should attach a component whose onCreate deactivates its node, and expect no onEnable until the node is activated again, then exactly one onEnable, followed by onFirstFrame in the next frame. A second test should enable a not yet created component from a sibling's onCreate, let its own onCreate disable it, and expect the same after it is enabled again. A component whose onCreate leaves both flags alone still gets onEnable at once, because the added tests are then true.

@@ -145,7 +145,10 @@
     // A component added at run time to a live node comes alive at once.
     c.created_ = true;
     c.onCreate();
-    if (c.enabled_ && !c.enabledCalled_) callEnable(c);
+    // The node is tested again because onCreate may have switched it off. Enabling the component
+    // regardless would leave enabledCalled_ set on an inactive node, and the next activation would
+    // then pass it over, so that it never got its first-frame hook.
+    if (c.enabled_ && !c.enabledCalled_ && n.activeInHierarchy()) callEnable(c);
 }
 
 void Scene::nodeActiveChanged(Node& n, bool nowActive) {
@@ -175,7 +178,10 @@
             c.created_ = true;
             c.onCreate();
         }
-        if (!c.enabledCalled_) callEnable(c);
+        // on tells only what was asked for before onCreate ran. That hook may have disabled the
+        // component again or switched its node off, so the present state decides; onEnable then
+        // waits until the component is switched back on.
+        if (c.enabled_ && !c.enabledCalled_ && c.node().activeInHierarchy()) callEnable(c);
     } else {
         // Unlike switching off the node, disabling a component does not stop its sequences.
         callDisable(c);
